The letterbox tests check how canvas points, rectangles and bar pixels map, but only in windows that have no bar above the canvas. If the vertical offset were lost from the mapping, in one direction or both, they would still pass, and touches and drawing would be misplaced in tall windows. Please make the tests cover the mapping with bars above and below, rectangles shifted by bars, and the pixels where canvas and bar meet. They should also check the area the fitted canvas occupies, and that points survive the round trip in an empty window. Keep the existing checks.

The mapping checks have a blind spot on the vertical axis. In the point test the canvas's top right corner lands at pixel y 0, so there is no bar above the canvas, and in the rectangle test the expected corner is x 50 and y (1920 - 600) * 0.5, which contains no offset at all. The bar test uses a 900 by 960 window, whose bars are only beside the canvas. None of these checks would notice if `offset.y` vanished from the arithmetic.

The round trip through `toPixel` and `toCanvas` does not close that hole. `toPixel` adds `offset.y` and `toCanvas` subtracts it, so leaving it out of both still returns canvas point (123, 456) to itself. Even leaving it out of one direction goes unnoticed while the offset is zero. A round trip shows that two functions are inverses, not that either of them is right, so I want `toCanvas` checked against a known point as well.

A 540 by 1200 window supplies what is missing. The scale is 0.5, the canvas is 960 pixels high, and the remaining 240 pixels split into 120 above and 120 below. Canvas (0, 0) then belongs at pixel (0, 1080), and canvas (1080, 1920) at (540, 120). Without the vertical offset those two y values would be 960 and 0, so the new expectations separate right from wrong. In the 900 by 960 window the correct and the broken formula both give 960 and 0.

For the inverse I choose pixel (270, 360) in the same window. It lies 240 pixels below the canvas's top edge, which is 480 canvas units, so the answer is (540, 1440). I avoid the centre of the window on purpose, because there a flipped y axis gives the same value as the correct one. At 1440 a flip would give 480 and the check would fail.

The rectangle overload needs the same care on both axes. The rectangle at (100, 200) with size 300 by 400 has its corner at pixel (50, 660) when there are no bars. In the 900 by 960 window the corner moves to (230, 660), and in the 540 by 1200 window it moves to (50, 780), while the size stays 150 by 200 in both. I check all four fields in each window, since an offset that leaked into the width or height would be as wrong as a missing one. This goes in a separate test, so the existing one keeps its simple bar-free arithmetic.

`coversPixel` is currently tried at x 100, 450 and 800, which are all far from the canvas edges at 180 and 720. An error of several pixels would pass. Its comparisons are inclusive, so 180 and 720 count as canvas, while 179 and 721 map to canvas x -2 and 1082 and do not. In the tall window the matching values are 120 and 1080 inside, and 119 and 1081 outside. The scale of 0.5 and these whole-pixel offsets are exact in `float`, so testing right at the boundary is not fragile.

The parameterised fit test compares `scale` and `offset`, but it never asks where the canvas actually ends up, although its name says the canvas keeps its shape. `canvasArea` answers that directly, so I compare its corner with the expected offset and its sides with 1080 and 1920 times the expected scale. Being inside the parameterised test, this applies to every window there at no extra setup. For a 1920 by 1080 window with scale 0.5625, for example, the area is 607.5 by 1080.

The empty window test explains itself by saying that `toCanvas` could not undo a scale of 0, yet it only compares the scale with 1. I add the round trip that the comment talks about. With scale 0 the inverse would divide zero by zero and return NaN, which `EXPECT_NEAR` rejects, whereas with scale 1 the point (123, 456) comes back. I leave the offset of an empty window unchecked, because nothing in the test states what it should be, and the round trip holds for any ordinary finite offset.

I considered simply switching the existing tests to the tall window, but that would trade one blind axis for the other, because its horizontal offset is zero. Keeping the present windows and adding the tall one covers both. I also prefer literal expected numbers to recomputing them from `box.offset`, since an expectation derived from the box would follow its mistakes. All of this should pass against the mapping as it is today, so only the tests need to change.

@@ -31,6 +31,12 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
+    // The canvas fills the area between the bars, and one scale applies to both of its sides.
+    const qm::PixelRect area = box.canvasArea();
+    EXPECT_FLOAT_EQ(area.x, c.offset.x);
+    EXPECT_FLOAT_EQ(area.y, c.offset.y);
+    EXPECT_FLOAT_EQ(area.width, 1080 * c.scale);
+    EXPECT_FLOAT_EQ(area.height, 1920 * c.scale);
 }
 // Landscape traced: the scale is the smaller of 1920/1080 and 1080/1920, so 0.5625. The canvas is
 // then 607.5 wide, which leaves 1312.5, and half of that, 656.25, rounds down to 656.
@@ -58,6 +64,21 @@
     EXPECT_NEAR(back.y, 456, 1e-3);
 }
 
+// At scale 0.5 the canvas is 960 high in a 1200 window, so it spans pixels 120 to 1080. Pixel y 360
+// is 240 below its top edge, which is 480 canvas units: 1920 - 480 = 1440.
+TEST(LetterboxTest, BarAboveShiftsPixelYInBothDirections) {
+    const Letterbox box = Letterbox::fit({1080, 1920}, {540, 1200});
+    const Vec2 bottomLeft = box.toPixel(Vec2{0, 0});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 1080);
+    const Vec2 topRight = box.toPixel(Vec2{1080, 1920});
+    EXPECT_FLOAT_EQ(topRight.x, 540);
+    EXPECT_FLOAT_EQ(topRight.y, 120);
+    const Vec2 canvasPoint = box.toCanvas(Vec2{270, 360});
+    EXPECT_FLOAT_EQ(canvasPoint.x, 540);
+    EXPECT_FLOAT_EQ(canvasPoint.y, 1440);
+}
+
 // The rectangle reaches from canvas y 200 up to 600, and the upper edge gives the pixel y: (1920 -
 // 600) * 0.5 = 660.
 TEST(LetterboxTest, RectangleTopLeftCornerIsItsUpperEdgeInPixels) {
@@ -69,18 +90,51 @@
     EXPECT_FLOAT_EQ(r.height, 200);
 }
 
+// Without bars the corner is at pixel (50, 660). The first window adds 180 beside the canvas, the
+// second 120 above it.
+TEST(LetterboxTest, BarsMoveTheRectangleWithoutResizingIt) {
+    const qm::Rect rect{100, 200, 300, 400};
+    const qm::PixelRect wide = Letterbox::fit({1080, 1920}, {900, 960}).toPixel(rect);
+    EXPECT_FLOAT_EQ(wide.x, 230);
+    EXPECT_FLOAT_EQ(wide.y, 660);
+    EXPECT_FLOAT_EQ(wide.width, 150);
+    EXPECT_FLOAT_EQ(wide.height, 200);
+    const qm::PixelRect tall = Letterbox::fit({1080, 1920}, {540, 1200}).toPixel(rect);
+    EXPECT_FLOAT_EQ(tall.x, 50);
+    EXPECT_FLOAT_EQ(tall.y, 780);
+    EXPECT_FLOAT_EQ(tall.width, 150);
+    EXPECT_FLOAT_EQ(tall.height, 200);
+}
+
 // The canvas covers x from 180 to 720 here, so 100 and 800 fall in the left and right bars.
 TEST(LetterboxTest, BarsAreNotCanvas) {
     const Letterbox box = Letterbox::fit({1080, 1920}, {900, 960});
     EXPECT_FALSE(box.coversPixel({100, 480}));
     EXPECT_TRUE(box.coversPixel({450, 480}));
     EXPECT_FALSE(box.coversPixel({800, 480}));
+    // The edges themselves are canvas, one pixel further out is not.
+    EXPECT_FALSE(box.coversPixel({179, 480}));
+    EXPECT_TRUE(box.coversPixel({180, 480}));
+    EXPECT_TRUE(box.coversPixel({720, 480}));
+    EXPECT_FALSE(box.coversPixel({721, 480}));
+}
+
+// The canvas covers y from 120 to 1080 here, both edges included.
+TEST(LetterboxTest, BarsAboveAndBelowAreNotCanvas) {
+    const Letterbox box = Letterbox::fit({1080, 1920}, {540, 1200});
+    EXPECT_FALSE(box.coversPixel({270, 119}));
+    EXPECT_TRUE(box.coversPixel({270, 120}));
+    EXPECT_TRUE(box.coversPixel({270, 1080}));
+    EXPECT_FALSE(box.coversPixel({270, 1081}));
 }
 
 // A plain fit would give scale 0, which toCanvas could not undo.
 TEST(LetterboxTest, EmptyWindowLeavesTheCanvasUnscaled) {
     const Letterbox box = Letterbox::fit({1080, 1920}, {0, 0});
     EXPECT_FLOAT_EQ(box.scale, 1);
+    const Vec2 back = box.toCanvas(box.toPixel(Vec2{123, 456}));
+    EXPECT_NEAR(back.x, 123, 1e-3);
+    EXPECT_NEAR(back.y, 456, 1e-3);
 }
 
 }  // namespace
